When the truck's WiFi drops while the service uploads logs or streams diagnostics, the service carries on as if the network were still joined. It repeats requests that cannot get through and blames the server for the failures. It can also throw away diagnostics data points, and it keeps reporting the diagnostics server as connected.

Once the module reports that it has left the network, the service should stop the request under way and join again. It should keep unsent points and log parts for the rejoined network, unless the operator has left diagnostics. It should also report the server as not connected. Failures on a working link must be handled as they are today.

The common cause is that these lines treat two different failures as one. `sendHttpData` returns false when the server stays silent and also when the truck has driven out of range. Only the first of these is worth repeating. In the second case the module is no longer on a network, and no number of repeated requests helps until the service has joined again.

The first place is the end of the already-joined branch of `infastructurePollConnection`. It returns true unconditionally, although the branch can have refreshed `conn.isConnected` from the module's status just before. A status that reads "not connected" therefore still sends the caller into an upload or a diagnostics exchange. Returning `conn.isConnected` makes the answer match what was read. The flag is then already false, so the following pass goes to the join part below.

I considered falling through to that join part in the same pass. I prefer to return false, because the end of a pass probably also checks the module and publishes the connection text. If the drop came from a module reset, joining before that work is done would be premature. The cost is one short pass without a network.

The poll alone is not enough, because the link can go in the middle of a request. After a request without an answer, the diagnostics retry branch already flushes the buffer, runs `checkRx(true)`, reads the status and stores the result in `conn.isConnected`. It then goes round for another attempt without looking at that result. The knowledge is there and is not used. I turn that sequence into one question, `linkLost`, and ask it wherever a request comes back unanswered.

`linkLost` must be strict about what it claims. It says yes only when `currentStatus()` succeeds and `isConnected()` is false. A status that cannot be read says nothing about the network, so the request then counts as an ordinary failure. The retry branch also stops assigning `conn.isConnected` after an unreadable status. The flag keeps its value there, and the next poll probably reads the status again.

For diagnostics the important part is the data. Take a batch of 30 points whose request fails because the network has gone. Under the present lines the status read sets `conn.isConnected` to false, the loop tries again on the dead link, and the batch is probably given up after the last attempt. Under the new lines the first unanswered request finds the link lost, and `requeue(points)` puts the 30 points back for the next exchange after the join, provided the queue has room.

There is one condition on that. The operator may leave diagnostics mode while the request is waiting, and those points then belong to a session that is over. The new branch therefore checks that the mode is still `INFRA_DIAGNOSTICS` before it puts the batch back. Otherwise it logs that the batch is dropped. The reset branch just above it keeps its own handling.

A batch can reach the server twice if the server took it and only the answer was lost with the link. The present retries carry the same risk, since they also send the batch again after an unanswered request. I accept it here, because losing points on every drop is the worse result.

The diagnostics handshake has a smaller version of the problem. An unanswered request there is logged as "Could not connect to Diag Server", even when the module has left the network. With the link check in front, that error is left for the cases where the module does not report a lost link. The function returns in both cases, so the difference is the message and the cleared `conn.isConnected`.

On the upload side, the `GETREQ` poll reports "ERR50: DL Server Comm Error" for an unanswered request and for a wrong reply alike. I split the condition so that the link is examined only when no answer came. A wrong reply proves that the server was reached, so it stays ERR50. With the link gone the function clears the sending flag and returns early, without the failure handling. That handling probably also feeds a counter that stretches the wait before later uploads, and a drop in coverage should not lengthen it.

For the file parts, the existing "stopped" outcome already fits. Suppose a part gets no answer after the network drops. Today `sent` is false, the same part is tried again with a 90 argument each time, and the upload ends as refused, which `endPass` logs as "Could not transmit data to datalogging server!". With the new lines `stopped` becomes true and the loop ends at once. The unsent rest then takes the path that a mode change uses. The remark above `endPass` says that a stopped part waits for the mode, so it has to name the network too.

Both upload checks ask `uploadStopped()` before `linkLost`. If the operator has left the mode or the program is ending, the service should not spend time questioning the module, because `checkRx` may set it up again. Those cases keep their present path.

The state shown to the panel has to follow. `run` passes `http.serverAck` straight to `setServerConnected`, and it leaves the old value alone when no network could be joined. I combine the session flag with `conn.isConnected` and report false when the poll fails. `http.serverAck` itself stays set, because the server may still know the session after a short drop. If it does, the flag returns to true on the first diagnostics pass after the join. If the server has forgotten the session, its own refusal should lead to a new handshake, and that still has to be checked against the reply handling.

A test with a simulated module should drop the association during a diagnostics request, then check that the points arrive after the rejoin and that the server shows as not connected in between. A second test should do the same during a log part and expect no ERR51 and no missing lines. A third should keep the association up while the server stays silent, and expect the present retries and error messages. It is also worth covering a mode change during the lost request, where the batch must not come back.

@@ -53,6 +53,21 @@
 const size_t TABLET_WINDOW_BYTES = 512 * 1024;
 // Tablet replies let wait in the panel's queue at a time.
 const size_t TABLET_REPLIES_QUEUED = 4;
+
+// Told when a joined network turns out to be gone.
+const char *const LINK_LOST = "WiFi link lost";
+
+// After a request that brought no answer: true when the module itself reports
+// that it has left the network. No retry can pass then, and the failure is
+// not the server's. A status that can't be read says nothing about the link:
+// the request then counts as failed, as it does on a working one.
+bool linkLost(gs1000 &module)
+{
+    // What is left of the request must not be read as the status.
+    module.flushBuffer();
+    module.checkRx(true);
+    return module.currentStatus() && !module.isConnected();
+}
 
 } // namespace
 
@@ -270,8 +285,13 @@
                     sleepMs(2000);
                 } else {
                     infraDiagnostics();
-                    coreObj->setServerConnected(http.serverAck);
+                    // The session may outlive a lost link, but it can't be
+                    // used before the network is joined again.
+                    coreObj->setServerConnected(http.serverAck && conn.isConnected);
                 }
+            } else {
+                // Without a network there is no server either.
+                coreObj->setServerConnected(false);
             }
             if (coreObj->mode() == AP_DIAGNOSTICS && !gainspan->gotReset())
                 continue;
@@ -349,7 +369,11 @@
             if (gainspan->wifiScan(&scan))
                 coreObj->set(coreObj->scanBuffer, scan);
         }
-        return true;
+        // The status just read may say that the network is gone: nothing is
+        // sent in this pass then, and the next one joins again.
+        if (!conn.isConnected)
+            logAction(LINK_LOST);
+        return conn.isConnected;
     }
     coreObj->clearReconnect();
     conn.isConnected = false;
@@ -418,8 +442,17 @@
     logAction("Polling DL Server");
     std::string reply;
     const std::string pollBody = "email=" + escapeValue(coreObj->get(coreObj->config.email));
-    if (!gainspan->sendHttpData(server, "/l/tvdl.php?cmd=GETREQ" + ids, &pollBody, &reply, true, true, 30) ||
-        reply != GREETING) {
+    const bool answered =
+        gainspan->sendHttpData(server, "/l/tvdl.php?cmd=GETREQ" + ids, &pollBody, &reply, true, true, 30);
+    if (!answered && !uploadStopped() && linkLost(*gainspan)) {
+        // The network went, not the server: no failed upload to count.
+        conn.isConnected = false;
+        logAction(LINK_LOST);
+        log->log_item("WiFi link lost while polling the datalogging server", logger::LOG_WARNING);
+        coreObj->setSendingLogFiles(false);
+        return;
+    }
+    if (!answered || reply != GREETING) {
         logAction("ERR50: DL Server Comm Error");
         log->log_item("Could not communicate with datalogging server! " + reply + "| " + server, logger::LOG_ERROR);
         coreObj->setSendingLogFiles(false);
@@ -431,7 +464,8 @@
     // disk) has its rest sent from where it lies, ahead of the newer lines.
     (void)putBackSnapshots();
     bool allHandled = true;
-    // A refused part is a failed upload; a stopped one waits for the mode.
+    // A refused part is a failed upload; a stopped one waits for the mode,
+    // or for the network when the link was lost.
     auto endPass = [&](Sent sent) {
         if (sent == Sent::REFUSED) {
             log->log_item("Could not transmit data to datalogging server! " + reply, logger::LOG_ERROR);
@@ -547,7 +581,16 @@
                     break;
                 }
                 reply.clear();
-                sent = gainspan->sendHttpData(server, uri, &body, &reply, true, true, 90) && reply == "OK";
+                const bool answered = gainspan->sendHttpData(server, uri, &body, &reply, true, true, 90);
+                sent = answered && reply == "OK";
+                if (!answered && !uploadStopped() && linkLost(*gainspan)) {
+                    // Not refused: the rest goes once the network is back.
+                    conn.isConnected = false;
+                    logAction(LINK_LOST);
+                    log->log_item("WiFi link lost during the upload of " + file, logger::LOG_WARNING);
+                    stopped = true;
+                    break;
+                }
             }
         }
         if (!sent) {
@@ -608,6 +651,13 @@
             return;
         }
         if (!gainspan->sendHttpData(server, "/l/hxtruck.php", &body, &reply, true, true, 10)) {
+            if (linkLost(*gainspan)) {
+                // Nothing is known of the server: join again first.
+                conn.isConnected = false;
+                logAction(LINK_LOST);
+                log->log_item("WiFi link lost while connecting to the Diag Server", logger::LOG_WARNING);
+                return;
+            }
             log->log_item("Could not connect to Diag Server " + server, logger::LOG_ERROR);
             return;
         }
@@ -694,10 +744,22 @@
                 return;
             }
             sleepMs(500);
-            gainspan->flushBuffer();
-            gainspan->checkRx(true);
-            gainspan->currentStatus();
-            conn.isConnected = gainspan->isConnected();
+            if (linkLost(*gainspan)) {
+                // No further try can pass: the batch waits for the network,
+                // ahead of newer points. Once the operator has left the
+                // mode it belongs to a session that ended, and goes.
+                conn.isConnected = false;
+                logAction(LINK_LOST);
+                if (coreObj->mode() == INFRA_DIAGNOSTICS) {
+                    log->log_item("WiFi link lost during TX: the data points wait for the network",
+                                  logger::LOG_WARNING);
+                    requeue(points);
+                } else {
+                    log->log_item("WiFi link lost after diagnostics mode ended: dropped a batch of data points",
+                                  logger::LOG_WARNING);
+                }
+                return;
+            }
         }
     }
     sleepMs(200);
